The text that corvoctl prints for the webcam list is hard to scan. Each row puts the device path, the device name and the formats one after another with two spaces between them, so the names and formats start at a different place whenever a path or name differs in length. Please line these columns up, as the BIOS table already does for plain ASCII keys. The BIOS table should also stay aligned when a key holds accented or double-width characters, which push its values out of line today. A row may then carry more spaces between columns.

The webcam rows are printed by one printf with the format "%s  %s  ", followed by print_formats. The gap after DevicePath and after DeviceName is always two spaces, whatever the other rows hold. A list with two webcams therefore looks ragged as soon as one path or name is longer than the other, and the formats at the end are the part that suffers most.

The BIOS table already tries to do better. It walks the keys once to find the largest size of the escaped short key, then walks them again and prints each key with "%-*s  ". The weakness is that both the size of a std::string and the field width of printf for a char text count bytes. In UTF-8 an accented letter takes two bytes but one terminal cell, and most Chinese characters take three bytes but two cells.

Here is a webcam example. The first camera is /dev/video0 named HD Webcam with MJPG 640x480, and the second is /dev/video10 named USB with YUYV 640x480. Today the first row has its name at offset 13 and its formats at offset 24, while the second row has its name at offset 14 and its formats at offset 19. With aligned columns the path column is 12 cells wide and the name column 9, so both names start at offset 14 and both formats at offset 25.

Now a BIOS example, with the short keys Größe and Boot. Größe has 7 bytes and 5 cells. The present width is therefore 7, printf adds no padding to Größe, and its value starts at cell 7. Boot is padded to 7 bytes, which are also 7 cells, so its value starts at cell 9. Measured in cells the width is 5, and both values start at cell 7.

Copying the "%-*s" pattern into the webcam rows would be the shortest route, but it would carry the byte count along. Device names probably come from the hardware and are more likely than BIOS keys to hold characters outside ASCII. I prefer to settle the measuring once and let both renderers use it.

For the measuring I add cell_width, which steps through the text with g_utf8_next_char. It counts nothing for g_unichar_iszerowidth, two for g_unichar_iswide and one otherwise. GLib is already used throughout these renderers, so this needs no new library. The alternative, wcswidth, needs a conversion to wide characters and depends on the locale of the process, which is a poor fit for a command-line tool that may run under the C locale.

The text has to be measured after printable has treated it, for the reason that the present comment gives: escapes lengthen the key. That order also makes the measuring safe, because g_utf8_next_char and g_utf8_get_char expect valid UTF-8. The raw text from a reply must not be handed to cell_width.

Around it I put a small class, Column, which holds the printable texts and the width of the widest one. Its add takes a raw text and its put prints the text of one row, the fill and the two-space gap. The webcam rows need two such columns and the BIOS table one, so separate width variables and repeated calls to printable would soon be harder to follow than the class. The BIOS table also stops escaping every key twice. Since put only ever sees texts that add has measured, the subtraction of widths in size_t cannot go below zero.

A few inputs need care. A camera whose DevicePath or DeviceName is missing or is not a string reads as an empty text through text_of, so its cell becomes blank space and the later columns still line up. An empty camera list still prints "no webcams", and both loops then do nothing, so the comment there has to speak of loops. A camera without usable Details still ends in spaces as it does now, although there may be more than two of them when its name is shorter than another.

Some output does not move at all. With a single webcam each column is exactly as wide as its only text, so the row keeps its two-space gaps byte for byte. A BIOS table whose escaped keys are all ASCII gives the same bytes as before, because cells and bytes are then equal. GetBios and ExtBios both use the table renderer and GetCameraInfo uses the webcam rows, so these three calls are where a user may notice a difference. A script that splits webcam rows on exactly two spaces could be affected, but the --json option is the better source for scripts.

The count remains an estimate of what a terminal draws. Characters of ambiguous width count as one cell, which matches most terminals outside East Asian settings. Sequences that a terminal joins into one glyph may be counted as wider than they appear. I accept that, because only the padding depends on the count and the text itself is always printed in full.

Tests should pin down the two-camera example above with its exact spaces, and a single camera whose row is the same as today. For the BIOS table I would check an ASCII-only reply against its present output, a reply with the keys Größe and Boot, and one with a double-width key. A key with a tab is worth adding, since its escaped form \x09 has to count as four cells. A camera without a name should show that the formats column holds even when a cell is blank.

@@ -6,6 +6,9 @@
  * before it reaches the terminal. Usage and bus errors always go to standard error; with --json
  * they are also printed as {"error":{"name":…,"message":…}}, so standard output keeps its single
  * document.
+ *
+ * The table and row renderers line up their columns by the terminal cells that a text takes, not
+ * by its bytes, so that names outside ASCII do not push the next column out of line.
  */
 #include "ctl/output.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ctl/request.h"
 #include "ctl/verbs.h"
@@ -69,6 +73,19 @@
     fputs(printable(text).c_str(), stdout);
 }
 
+// The terminal cells that `text` takes: two for a wide character, none for a combining mark. The
+// text must come from printable, which leaves only valid UTF-8 without control characters.
+size_t cell_width(const std::string &text)
+{
+    size_t cells = 0;
+    for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_iszerowidth(c))
+            cells += g_unichar_iswide(c) ? 2 : 1;
+    }
+    return cells;
+}
+
 JsonNode *member(JsonNode *node, const char *name)
 {
     // Gives null for a null node, for a node that is not an object and for a missing member, so
@@ -157,6 +174,33 @@
     putchar('\n');
 }
 
+// The spaces between the widest text of a column and the next column.
+constexpr size_t column_gap = 2;
+
+// A column that has another one to its right: its texts as printable gives them, one per row, and
+// the width of the widest.
+class Column {
+public:
+    void add(const char *text)
+    {
+        // Measured on the escaped text, because escapes lengthen it.
+        texts_.push_back(printable(text));
+        width_ = std::max(width_, cell_width(texts_.back()));
+    }
+
+    // Prints the text of `row` and the spaces up to the next column.
+    void put(size_t row) const
+    {
+        const std::string &text = texts_[row];
+        const std::string fill(width_ - cell_width(text) + column_gap, ' ');
+        printf("%s%s", text.c_str(), fill.c_str());
+    }
+
+private:
+    std::vector<std::string> texts_;
+    size_t width_ = 0;
+};
+
 void render_bios_table(const char *reply, JsonNode *root)
 {
     JsonNode *message = member(root, "message");
@@ -166,16 +210,14 @@
         return message ? render_result(reply, message) : render_raw(reply, root);
     JsonObject *object = json_node_get_object(message);
     g_autoptr(GList) keys = json_object_get_members(object);
-    // The width is measured on the escaped key, because escapes lengthen it and the values must
-    // line up.
-    int width = 0;
+    // All keys are added before the first row is printed, so the values line up.
+    Column names;
     for (GList *key = keys; key; key = key->next)
-        width =
-            std::max(width, static_cast<int>(printable(bios_short_key(static_cast<const char *>(key->data))).size()));
+        names.add(bios_short_key(static_cast<const char *>(key->data)));
+    size_t row = 0;
     for (GList *key = keys; key; key = key->next) {
-        const char *name = static_cast<const char *>(key->data);
-        printf("%-*s  ", width, printable(bios_short_key(name)).c_str());
-        print_value(json_object_get_member(object, name));
+        names.put(row++);
+        print_value(json_object_get_member(object, static_cast<const char *>(key->data)));
         putchar('\n');
     }
 }
@@ -209,14 +251,22 @@
     if (!message || !JSON_NODE_HOLDS_ARRAY(message))
         return render_raw(reply, root);
     g_autoptr(GList) cameras = json_array_get_elements(json_node_get_array(message));
-    // An empty list prints only this line, and the loop below does nothing.
+    // An empty list prints only this line, and the loops below do nothing.
     if (!cameras)
         puts("no webcams");
+    // A missing path or name leaves a blank cell, so the formats still line up.
+    Column paths;
+    Column names;
     for (GList *item = cameras; item; item = item->next) {
         JsonNode *camera = static_cast<JsonNode *>(item->data);
-        printf("%s  %s  ", printable(text_of(member(camera, "DevicePath"))).c_str(),
-               printable(text_of(member(camera, "DeviceName"))).c_str());
-        print_formats(member(camera, "Details"));
+        paths.add(text_of(member(camera, "DevicePath")));
+        names.add(text_of(member(camera, "DeviceName")));
+    }
+    size_t row = 0;
+    for (GList *item = cameras; item; item = item->next) {
+        paths.put(row);
+        names.put(row++);
+        print_formats(member(static_cast<JsonNode *>(item->data), "Details"));
         putchar('\n');
     }
 }
